When a status dialog runs on a terminal and standard input ends or fails, the press of Enter can no longer arrive, but nothing says so. The read failure looks the same as "not pressed yet", `PlatDialogStatusCanPress` still answers true, and the dialog goes on offering "(Enter)". A caller can then wait for a press that will not come. Once the terminal's input is lost, tell the user why on stderr, stop offering Enter, and report that the button cannot be pressed. A wait that is merely interrupted must not count as lost input. Scripted dialogs stay as they are.

In its terminal branch, `PlatDialogStatusPressed` polls standard input and, if `poll` returns more than 0, reads a line with `fgets`. Three different outcomes all come back as a plain false: the timeout, a failure of `poll` itself, and a null from `fgets`. Only the timeout really means that the user has not pressed yet. The other two can mean that no press will ever be read, and that knowledge is dropped on the spot.

The loss matters because `PlatDialogStatusCanPress` looks only at `s_script` and `OnTerminal()`. A terminal whose input has ended is still a terminal to `isatty`, so the answer stays true. The diagnostic in `DiagRun.cpp` asks this function before it polls with a wait of 0 ms, and the header says that a caller closes the dialog itself when nobody can press the button. With a wrong true, that caller probably keeps the dialog open for a user who can no longer answer it.

Take a user who types Ctrl-D, with a caller that passes `ms` as 200. Today `poll` returns 1, `fgets` returns null and sets the end-of-file indicator on `stdin`, and the function returns false without a word. If the user then types Enter, `poll` returns 1 again, but a C library that honours the indicator makes `fgets` return null without reading. The typed line stays pending, so each later call returns false at once instead of waiting its 200 ms. Meanwhile the button is still drawn with "(Enter)".

I want the file to remember the loss, so I add a flag, `s_inputLost`, beside the script state and under the same lock. `TerminalCanPress` combines it with `OnTerminal()`, and both the polling function and `PlatDialogStatusCanPress` use that one answer. With the same Ctrl-D, the first call prints that the terminal input is lost because the input has ended, and returns false. From then on `PlatDialogStatusCanPress` returns false, and a call with 200 skips the terminal branch and reaches the existing sleep, so it waits the full 200 ms with the lock released.

The obvious alternative is to call `clearerr(stdin)` after an end of file and keep listening. That would let a later Enter work after a stray Ctrl-D, but it would also treat an input that has really ended as alive, and the caller would be back to waiting on it. Ctrl-D is the usual way to say that no more input follows, and the present code already tends to ignore Enter after it. Making that state explicit is the smaller change in behaviour, and it gives the caller something to act on.

Not every failure is final, though. When a signal handler interrupts `poll`, it returns -1 with `EINTR`, and the next call may well see Enter. For that value and for `EAGAIN`, the new code returns false quietly, just as today, and leaves the button pressable. The same two values after a failed `fgets` only clear the stream's error state. I test `feof` before looking at the error number, because `errno` says nothing useful at an end of file. Any other error marks the input as lost, with the `strerror` text as the reason.

The reading moves into a helper, `ReadEnter`, because these cases would make the branch in `PlatDialogStatusPressed` hard to follow. The helper answers only whether a line was read, and the caller still combines that with `view->buttonEnabled`. A line typed while the button is disabled is therefore consumed and ignored as before. The message is printed once per process, because the helper is reached only while `s_inputLost` is false and nothing resets the flag.

`PlatDialogStatusShow` needs a matching change, since a hint of "(Enter)" after the message would contradict it. It keeps drawing the rows and the button, but it ends the button line with a bare bracket once the input is lost, as it already does for a disabled button. The comment at the top of the file speaks of having no script or terminal, so it should also say what happens when a terminal's input goes away.

The script branches come first in all three functions and do not consult the flag, so tests that install a script should get the same answers as today. A test of the new behaviour needs a pseudo-terminal on standard input and standard error. It should send the end-of-file character, then check that the poll returns false, that `PlatDialogStatusCanPress` has turned false, that the message appears once, and that a redrawn view has no "(Enter)". A separate process is the safer place for it, because the flag lasts for the life of the process. A second case should interrupt the wait with a signal and check that a following Enter still presses the button.

@@ -1,10 +1,13 @@
 // PlatDialogStatus: status dialogs for a machine without a desktop. A test's script
 // sees each view and may press the button; otherwise the rows are drawn on the
 // terminal and Enter presses the button. Without a script or a terminal nothing
-// presses it, and the caller decides when the dialog ends.
+// presses it, and the caller decides when the dialog ends. A terminal whose input has
+// ended or failed is reported once and from then on cannot press the button either.
 #include "Platform/Dialog/PlatDialog.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <poll.h>
 #include <thread>
@@ -16,9 +19,48 @@
 PlatStatusScriptProc s_script;
 void* s_scriptContext;
 bool s_scriptPressed;
+// Set for good once the terminal's input has ended or failed: Enter cannot arrive.
+bool s_inputLost;
 
 bool OnTerminal() {
     return isatty(STDIN_FILENO) && isatty(STDERR_FILENO);
+}
+
+bool TerminalCanPress() {
+    return OnTerminal() && !s_inputLost;
+}
+
+void LoseInput(const char* reason) {
+    s_inputLost = true;
+    fprintf(stderr, "\nTerminal input lost (%s); the button can no longer be pressed.\n", reason);
+}
+
+// These errors only cut one wait short; the next poll may still see Enter.
+bool IsPassingError(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// Waits up to ms for a line on the terminal; true when one was read. An end or a
+// lasting failure of the input is reported and remembered.
+bool ReadEnter(uint32_t ms) {
+    pollfd in = {STDIN_FILENO, POLLIN, 0};
+    int ready = poll(&in, 1, (int)ms);
+    if (ready < 0 && !IsPassingError(errno))
+        LoseInput(strerror(errno));
+    if (ready <= 0)
+        return false;
+
+    char line[256];
+    if (fgets(line, sizeof(line), stdin))
+        return true;
+    int error = errno;
+    if (feof(stdin))
+        LoseInput("end of input");
+    else if (IsPassingError(error))
+        clearerr(stdin);
+    else
+        LoseInput(strerror(error));
+    return false;
 }
 
 void PrintPlain(const char* text) {
@@ -45,7 +87,7 @@
         fprintf(stderr, "  %-40s %s\n", view->labels[i] ? view->labels[i] : "", view->status[i] ? view->status[i] : "");
     fputs("  [", stderr);
     PrintPlain(view->button);
-    fputs(view->buttonEnabled ? "] (Enter)\n" : "]\n", stderr);
+    fputs(view->buttonEnabled && !s_inputLost ? "] (Enter)\n" : "]\n", stderr);
 }
 
 bool PlatDialogStatusPressed(const PlatStatusView* view, uint32_t ms) {
@@ -57,15 +99,8 @@
             bool pressed = (s_scriptPressed || s_script(s_scriptContext, view)) && view->buttonEnabled;
             s_scriptPressed = false;
             return pressed;
-        } else if (OnTerminal()) {
-            pollfd in = {STDIN_FILENO, POLLIN, 0};
-            if (poll(&in, 1, (int)ms) > 0) {
-                char line[256];
-                if (!fgets(line, sizeof(line), stdin))
-                    return false;
-                return view->buttonEnabled;
-            }
-            return false;
+        } else if (TerminalCanPress()) {
+            return ReadEnter(ms) && view->buttonEnabled;
         }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -81,5 +116,5 @@
 
 bool PlatDialogStatusCanPress() {
     std::lock_guard<std::mutex> guard(s_statusLock);
-    return s_script || OnTerminal();
+    return s_script || TerminalCanPress();
 }
